The way a hosted service answers an ordinary call is spread over a chain of separate mode checks, and a failing service is told apart only in the final return. A mode that someone adds later and forgets here is served as a plain echo, and its interface query gets the ordinary answer, without any hint from the compiler. Rework the transaction handling so that each mode's behaviour, for calls and for the interface query, is stated in one place and a forgotten mode can be diagnosed at compile time. What callers receive today must not change.

A transaction takes one of two paths in onTransact. The interface query goes through a switch on mode_, where FAIL_QUERY and BAD_QUERY have their own answers and the default label returns NO_SUCH_CODE. Any other code runs through a chain: one if for DIE, one for SLOW, one for BUSY, then the shared echo, and finally a conditional expression that picks CALL_FAILURE for FAIL_CALL. To learn what one mode does with a call, I have to read the whole chain to its last line.

The real cost appears when ServiceMode grows. This class exists to misbehave in chosen ways, so another mode is a likely addition. If someone adds one and overlooks this function, the query falls into default and the call matches no if, so the service echoes with STATUS_OK. A test built on that mode would then exercise an ordinary echo service. The compiler has nothing to say, because default covers all remaining values in the switch and a chain of ifs makes no claim to be complete.

I want both paths to be switches that name every mode and have no default label. GCC and Clang can then report an enumerator that is not handled, through -Wswitch. Whether the build turns that into an error still has to be checked, but even a plain warning is more than the present code allows. Splitting the modes into subclasses would also separate the behaviours, but it is heavy for a few lines per mode, and the header says that a host may have thousands of these objects and that each keeps no more than it needs. A switch on the stored mode_ fits that without any new state.

For the query, I list the five modes that take the runtime's answer and let them break, with return NO_SUCH_CODE placed after the switch. The position of that return matters. If it stayed inside the case group, a mode missing from the list would leave the switch and run on into the call handling, so a query could be echoed back. With the return after the switch, an overlooked mode still gets today's answer, and the warning is the only difference. The same reasoning applies to calls: an overlooked mode leaves that switch with status at STATUS_OK and gets the echo, as it does now.

In the call switch, DIE needs no break because std::_Exit does not return. SLOW needs its own braces, since kept and echo are initialised there and later labels must not jump past them. It keeps its early return: the reply has been taken by keepReply() and data has been moved into the kept parcel, so it must not reach the shared echo. BUSY sleeps and then breaks to the echo. FAIL_CALL sets a local status to CALL_FAILURE and breaks, which puts its one peculiarity beside the others, and the function ends by returning status.

Take a FAIL_CALL service that receives a call with four bytes of data. At present it passes the three ifs, moves the four bytes into reply, resets the position to 0, and the conditional yields CALL_FAILURE. With the switch, status becomes CALL_FAILURE first, the same four bytes are moved and rewound, and the same value is returned. Take also a SLOW service whose delayMilliseconds_ is 250. Both forms keep the reply, hand later_ a task with a delay of 250 milliseconds, and return STATUS_OK at once, and the task then answers with the rewound echo.

Since no result should differ, tests should pin down what each of the seven modes gives for both paths. For the query, that is a failure, a malformed reply, or NO_SUCH_CODE for the remaining five, including DIE, which must survive a query and exit only on a call. For calls, the bytes should come back for every mode except DIE, and FAIL_CALL should pair them with CALL_FAILURE. The compile-time side can be checked by hand, by adding a temporary enumerator and looking for two warnings here.

@@ -37,28 +37,44 @@
             case ServiceMode::BAD_QUERY:
                 // A string length that runs past the end of the reply.
                 return reply->writeInt32(0x7fff);
-            default:
+            case ServiceMode::ECHO:
+            case ServiceMode::FAIL_CALL:
+            case ServiceMode::DIE:
+            case ServiceMode::SLOW:
+            case ServiceMode::BUSY:
                 // The runtime's answer: the interface name.
-                return NO_SUCH_CODE;
+                break;
         }
+        return NO_SUCH_CODE;
     }
-    if (mode_ == ServiceMode::DIE) std::_Exit(DIE_STATUS);
-    if (mode_ == ServiceMode::SLOW) {
-        // Kept, and answered with the echo after the delay; others are served meanwhile.
-        auto kept = std::make_shared<KeptReply>(keepReply());
-        auto echo = std::make_shared<Parcel>(std::move(data));
-        later_(std::chrono::milliseconds(delayMilliseconds_), [kept, echo] {
-            echo->setDataPosition(0);
-            (void)kept->answer(STATUS_OK, std::move(*echo));
-        });
-        return STATUS_OK;
-    }
-    // Works on the call, holding the thread that serves it.
-    if (mode_ == ServiceMode::BUSY) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds_));
+    int32_t status = STATUS_OK;
+    switch (mode_) {
+        case ServiceMode::DIE:
+            std::_Exit(DIE_STATUS);
+        case ServiceMode::SLOW: {
+            // Kept, and answered with the echo after the delay; others are served meanwhile.
+            auto kept = std::make_shared<KeptReply>(keepReply());
+            auto echo = std::make_shared<Parcel>(std::move(data));
+            later_(std::chrono::milliseconds(delayMilliseconds_), [kept, echo] {
+                echo->setDataPosition(0);
+                (void)kept->answer(STATUS_OK, std::move(*echo));
+            });
+            return STATUS_OK;
+        }
+        case ServiceMode::BUSY:
+            // Works on the call, holding the thread that serves it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds_));
+            break;
+        case ServiceMode::FAIL_CALL:
+            status = CALL_FAILURE;
+            break;
+        case ServiceMode::ECHO:
+        case ServiceMode::FAIL_QUERY:
+        case ServiceMode::BAD_QUERY:
+            break;
     }
     // The echo: the same bytes, and the same references passed back.
     *reply = std::move(data);
     reply->setDataPosition(0);
-    return mode_ == ServiceMode::FAIL_CALL ? CALL_FAILURE : STATUS_OK;
+    return status;
 }
